The GEDCOM load tests feed their input to the loader as bytes held in memory, so loading a file from disk by its path goes untested here. Cover that way in as well: a readable file gives its people, its outcome and whether its character set was guessed, and a path with no file is reported as unreadable with no staging data. The import window probably depends on both.

The header comment says that `Load` wraps the bytes in a device, and `QBuffer` is the one Qt class included here to supply such a device. That suits cases about parsing, but `GedcomLoad` also declares `StageFile`, which takes a path and returns the same `Result`. If `StageFile` opened the file wrongly, or reported a missing file as one without people, tests built on an in-memory buffer would not notice. The outcome `Unreadable` in particular belongs to the path: its declaration says that no staging is made, and a buffer opened by the test itself is no natural way to reach it.

I add two tests that call `StageFile` directly. Giving `Load` a switch between bytes and disk would run many parsing cases twice without saying anything new about opening a file. A short table is enough, because what matters is that the bytes reach the reader intact and that the result comes back whole. The table states its expected rows outright rather than comparing them with a second load of the same bytes. A failure then shows which side is wrong, and only one staging database is needed at a time.

The first row has an ANSEL header and CR LF line ends, with the name written as `Ren`, the byte E2 and `e`. It must become `1|Ren\u00e9|Lee|||-1|-1` with `isDecodedByGuess` false. The second row claims UTF-8 but holds a lone E9 before a blank, so it gives the same person with `isDecodedByGuess` true. The third has a family and no person, so its outcome is `NoPeople` and its list is empty. With the present lines none of these inputs passes through a file. With the new ones each is written under `HomeFolder()`, closed, and then loaded by path. Opening with `WriteOnly` truncates the file, so the rows can share one path, and the blank in the file name checks an ordinary user's spelling at no cost.

For the missing file, the test asks for a name in the same temporary home that it never creates. It expects `Unreadable` and a null `staging`, as the comments in the header of `GedcomLoad` promise. Asserting both matters, since a caller that sees a staging object could go on to show an empty import. I leave out a file without read permission, because a run with administrator rights can still open it and the test would then depend on who runs it.

Both calls pass an empty lambda for `yield`, which is the safe choice because `StageFile` may call it while a load runs. Writing the file needs `QFile`, so that include joins `QBuffer`. The header comment also has to mention the disk tests, because it describes the order of the tests and would otherwise stop at character sets.

@@ -4,10 +4,12 @@
  * and notes such as repeated ids or a guessed character set. People turns the staged persons into
  * strings to compare, and GedcomLoad::Messages puts the notes into words. The tests go from
  * ordinary files, through files without people, repeated ids and damaged input, to character sets.
+ * The last two load from a path on disk, through GedcomLoad::StageFile, instead of from bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 
 #include "import/gedcom/GedcomLoad.h"
 #include "support/AppFixture.h"
@@ -350,4 +352,42 @@
     }
 }
 
+TEST_F(GedcomLoadTest, AFileOnDiskIsStagedFromItsPath) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        GedcomLoad::Outcome outcome;
+        Staged people;
+        bool guessed;
+    };
+    const Case cases[] = {
+        {"ANSEL with CR LF",
+         "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Ren\xE2"
+         "e /Lee/\r\n",
+         GedcomLoad::Outcome::Staged, {"1|Ren\u00e9|Lee|||-1|-1"}, false},
+        {"not UTF-8", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xE9 /Lee/\n",
+         GedcomLoad::Outcome::Staged, {"1|Ren\u00e9|Lee|||-1|-1"}, true},
+        {"no INDI record", "0 HEAD\n1 CHAR UTF-8\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n",
+         GedcomLoad::Outcome::NoPeople, {}, false},
+    };
+    const QString path = HomeFolder() + "/My family.ged";
+    for (const Case& c : cases) {
+        // Opening to write empties the file of the case before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.text), c.text.size()) << c.what;
+        file.close();
+        const GedcomLoad::Result load = GedcomLoad::StageFile(path, [] {});
+        EXPECT_EQ(load.outcome, c.outcome) << c.what;
+        EXPECT_EQ(People(load), c.people) << c.what;
+        EXPECT_EQ(load.isDecodedByGuess, c.guessed) << c.what;
+    }
+}
+
+TEST_F(GedcomLoadTest, AMissingFileIsUnreadableAndHasNoStaging) {
+    const GedcomLoad::Result load = GedcomLoad::StageFile(HomeFolder() + "/Missing.ged", [] {});
+    EXPECT_EQ(load.outcome, GedcomLoad::Outcome::Unreadable);
+    EXPECT_EQ(load.staging.get(), nullptr);
+}
+
 }  // namespace
